The pixel tests cannot tell up from down. The half-painted sprite they draw looks the same in every row, so a node picture rendered upside down, or a bubble grid listed from the top, would still pass. The small alpha pictures are square, so a mix-up of width and height can also slip through. Please extend the tests to pin the vertical direction of rendered node pictures, of painted-point checks and of the bubble grid. Pin reading and blank-share sampling of non-square pictures too. Existing checks must stay as they are, and game code must not change.

The fixture writes a single picture, half.png, which is 8 × 4 with its left half opaque red and its right half transparent. The tests that draw a node start from halfSprite(), so the paint they look at depends on x alone. Flipping half.png vertically gives exactly the same picture, and no check built on it can notice a flip.

That matters because the direction is part of the contract of these helpers. GameUtils documents its picture coordinates with y from the bottom, and it documents the initBubble cells as row-major from the bottom. Rendering into a texture and reading the pixels back is a classic place to lose or double a flip, since GL rows run upwards while Image rows run from the top.

A concrete pair of points shows the gap. On half.png at scale 1, the points {1, 1} and {1, 3} are both on paint, so isOpacityPoint answers true for both, and it would also answer true for both if the rendered picture were upside down. On a picture painted only in its bottom left quarter, {1, 1} is on paint and {1, 3} is not, and an inverted picture swaps those two answers.

I therefore add a second picture, quarter.png, of the same 8 × 4 size. ImageCompare::fillRect counts y from the top left, so the bottom left quarter is the rectangle at (0, 2) with size 4 × 2. I prefer this to repainting half.png, because the existing expectations rest on its left half being painted over the full height, and changing it would mean rewriting checks that are correct today. The creation code with its EXPECT_NE moves into one helper that takes the file name, and halfSprite() keeps its name and its result.

Square pictures have a similar weakness. The isTransparentPoint test reads a 2 × 2 picture, where exchanging width and height changes neither the bounds nor the row stride. I put a 3 × 2 picture in front of it, with alphas 0, 0, 255 in the top row and 255, 0, 0 in the bottom row. The point {2, 1} must then be painted and {0, 1} clear, while {3, 1} and {2, 2} lie just outside. With the two sizes exchanged, {2, 1} would fall outside and give -1 instead of 0.

For createImageFromNode I scale the quarter sprite by 2 along x and 3 along y, which gives a 16 × 12 picture with paint on the left 8 columns of the bottom 6 rows. The points {1, 1} and {6, 4} must be painted, and {1, 8} and {1, 9} must be clear although they are in a painted column. I also render the same node at scale (1, 1). The paint then shrinks to 4 × 2 in the bottom corner, so {1, 1} stays painted and {1, 3} is clear.

The sampled rows need some care. The sprite is probably drawn with linear filtering, so the row just above the painted edge can still carry part of the paint. At a y scale of 3, the centre of row 6 is at 6.5 / 3, about 2.17 texels, where roughly a third of the opaque alpha would remain, and that is about 85, above the threshold of 50. The centre of row 8 is at about 2.83 texels, which lies past the blend. I keep the points away from both the painted edge and the outer border, so the checks do not depend on filtering or wrapping.

The painted-point check gets the same treatment, plus a scale that differs between the axes. The last existing check scales by {2, 2}, which cannot show whether each coordinate uses its own factor. With {2, 3}, the point {3, 1} maps to pixel (6, 3), which is painted, and {1, 3} maps to (2, 9), which is clear. If the factors were exchanged, {3, 1} would land on (9, 2), in the transparent half, and the check would fail.

For initBubble, a grid over half.png has identical rows, so listing them from the top or from the bottom gives the same vector. Over the quarter picture, a 2 × 2 grid must give {0, -1, -1, -1}, whereas a list from the top would be {-1, -1, 0, -1}. I add a 4 × 2 grid and a 2 × 4 grid as well. Both hold eight cells, but the first must start with 0, 0 and the second with 0, -1, 0, so together they separate rows from columns. The cell centres of all three grids stay off the vertical line at x = 4 where paint ends.

The blank share is sampled there only from 8 × 8 and 5 × 5 pictures, both square again. Sampling starts at row 0 and column 0 and takes every fourth, so an 8 × 4 picture has two samples in one row and a 4 × 8 picture has two samples in one column. Clearing column 4 of row 0 in the first and column 0 of row 4 in the second gives 0.5 each time. If width and height were confused, the cleared pixel would not be sampled and the share would come out as 0.

I considered comparing whole rendered pictures with a reference image. That would check more pixels, but it would also tie the tests to the filtered edge, and a failure would not say which helper has the direction wrong. Single points go through the same GameUtils functions the game uses, and the expected values can be worked out by hand from the picture.

The new node checks go into tests of their own, so a failure names the direction directly and the existing cases for position, anchor, visibility and opacity stay untouched. No new include is needed, because the cases use the same helpers and types as the tests around them. All the expected values follow from the documented coordinates and the pictures written here, so I expect the helpers to pass as they stand, though that still has to be confirmed by running the suite.

@@ -32,16 +32,32 @@
         engine::Image* half = ImageCompare::solid(8, 4, engine::Color4B(255, 0, 0, 255));
         ImageCompare::fillRect(*half, 4, 0, 4, 4, engine::Color4B(0, 0, 0, 0));
         writePicture("half.png", half);
+        // 8 × 4: only the bottom left quarter opaque red, so that up and down differ.
+        engine::Image* quarter = ImageCompare::solid(8, 4, engine::Color4B(0, 0, 0, 0));
+        ImageCompare::fillRect(*quarter, 0, 2, 4, 2, engine::Color4B(255, 0, 0, 255));
+        writePicture("quarter.png", quarter);
     }
 
-    KXSprite* halfSprite() {
-        KXSprite* sprite = KXSprite::create("half.png", true);
+    KXSprite* halfSprite() { return pictureSprite("half.png"); }
+    KXSprite* quarterSprite() { return pictureSprite("quarter.png"); }
+
+    KXSprite* pictureSprite(const std::string& file) {
+        KXSprite* sprite = KXSprite::create(file, true);
         EXPECT_NE(sprite, nullptr);
         return sprite;
     }
 };
 
 TEST_F(PixelTests, ThePixelTestReadsAlphaFromTheBottomRowUpAndTellsOutsidePoints) {
+    // Wider than high, painted at the top right and the bottom left: width and height are not mixed up.
+    auto wide = alphaPicture(3, 2, {0, 0, 255, 255, 0, 0});
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {0, 0}, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {2, 0}, 50), 1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {0, 1}, 50), 1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {2, 1}, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {3, 1}, 50), -1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(wide.get(), {2, 2}, 50), -1);
+
     // Rows from the top: the bottom-left pixel is the only opaque one; the top row holds 50 and 51.
     auto picture = alphaPicture(2, 2, {50, 51, 255, 0});
     const struct {
@@ -96,6 +112,30 @@
     image->release();
 }
 
+TEST_F(PixelTests, ANodeRenderedToAPictureStandsUpright) {
+    KXSprite* sprite = quarterSprite();
+    m_scene->addChild(sprite);
+    sprite->setScaleX(2);
+    sprite->setScaleY(3);
+
+    // 16 × 12: painted on the left 8 columns of the bottom 6 rows (points kept off the filtered edge).
+    engine::Image* image = GameUtils::createImageFromNode(sprite, engine::Vec2(2, 3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {1, 1}, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {6, 4}, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {1, 8}, 50), 1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {1, 9}, 50), 1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {13, 1}, 50), 1);
+    image->release();
+
+    // At scale 1 the paint is the 4 × 2 pixels in the bottom left corner.
+    image = GameUtils::createImageFromNode(sprite, engine::Vec2(1, 1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {1, 1}, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, {1, 3}, 50), 1);
+    image->release();
+}
+
 TEST_F(PixelTests, APointOfANodeIsPaintedOnlyOnItsOpaquePixels) {
     KXSprite* sprite = halfSprite();
     m_scene->addChild(sprite);
@@ -112,6 +152,17 @@
     EXPECT_FALSE(GameUtils::isOpacityPoint(sprite, {4.5f, 1}, {2, 2}, true));
 }
 
+TEST_F(PixelTests, APointOfANodeIsMeasuredFromItsBottomWithEachAxisScaledByItsOwnFactor) {
+    KXSprite* sprite = quarterSprite();
+    m_scene->addChild(sprite);
+    EXPECT_TRUE(GameUtils::isOpacityPoint(sprite, {1, 1}, {1, 1}, true));
+    EXPECT_FALSE(GameUtils::isOpacityPoint(sprite, {1, 3}, {1, 1}, true));
+    sprite->setScaleX(2);
+    sprite->setScaleY(3);
+    EXPECT_TRUE(GameUtils::isOpacityPoint(sprite, {3, 1}, {2, 3}, true));
+    EXPECT_FALSE(GameUtils::isOpacityPoint(sprite, {1, 3}, {2, 3}, true));
+}
+
 TEST_F(PixelTests, ABoxUnderOnePixelGivesNoPictureAndNothingPainted) {
     KXSprite* sprite = halfSprite();
     m_scene->addChild(sprite);
@@ -140,6 +191,19 @@
 
     GameUtils::initBubble(sprite, 0, 3, cells, true);
     EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(PixelTests, TheBubbleGridListsItsRowsFromTheBottom) {
+    KXSprite* sprite = quarterSprite();
+    m_scene->addChild(sprite);
+    std::vector<int> cells;
+    GameUtils::initBubble(sprite, 2, 2, cells, true);
+    EXPECT_EQ(cells, (std::vector<int>{0, -1, -1, -1}));
+    // Eight cells both times: two rows of four, then four rows of two.
+    GameUtils::initBubble(sprite, 4, 2, cells, true);
+    EXPECT_EQ(cells, (std::vector<int>{0, 0, -1, -1, -1, -1, -1, -1}));
+    GameUtils::initBubble(sprite, 2, 4, cells, true);
+    EXPECT_EQ(cells, (std::vector<int>{0, -1, 0, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(PixelTests, TheBlankShareSamplesEveryFourthPixelAndIsZeroForAnEmptyPicture) {
@@ -153,6 +217,13 @@
     EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(alphaPicture(8, 8, alphas).get()), 0.75f);
     // 5 × 5 rounds up to 2 × 2 samples.
     EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(alphaPicture(5, 5, std::vector<int>(25, 0)).get()), 1.0f);
+    // 8 × 4 has two samples in one row, 4 × 8 two in one column; one of the two is blank.
+    std::vector<int> wide(32, 255);
+    wide[4] = 0;      // row 0, column 4
+    EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(alphaPicture(8, 4, wide).get()), 0.5f);
+    std::vector<int> high(32, 255);
+    high[4 * 4] = 0;  // row 4, column 0
+    EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(alphaPicture(4, 8, high).get()), 0.5f);
     engine::RefPtr<engine::Image> empty(engine::Image::create());
     EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(empty.get()), 0.0f);
     EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(nullptr), 0.0f);
